In `idle_wakeups`, `main` mixes the steps of a measurement with their details and writes several things out twice. The length of the app's run is computed once for `--run-for` and again for the timeline's wait step. The total with the network thread is added up once for the printed line and again for the `--check` comparison. Each such pair has to agree, yet nothing ties the two halves together. Please tidy this so that each is stated once and `main` reads as start, wait, sample and report. Output, messages, exit statuses and timing must stay as they are.

The part of `main` that starts the app, waits for it and samples it is one long run of statements, and some of them are copies of each other. The expression `int(options.settle + options.seconds + 300)` appears in the `--run-for` argument and again in the text of `timeline.txt`. The path `directory / "timeline.txt"` is also built twice, a few lines apart. Further down, a sleep followed by `sample(pid)` occurs twice, and `total + networkShare` is computed both in the last `printf` and in the initialiser of `checked`. None of this gives a wrong result today, but the next person to change one copy has to know about the other.

The run length is the pair I care about most. Both uses must outlast the settling and the measured window, because an app that leaves its wait step or ends early would spoil the second sample. If someone raised the 300 spare seconds in only one place, the program would still compile and would usually still work, so the mismatch could go unnoticed. I therefore compute the value once, as a string named `runLimit`. A string suits both uses: the argument vector holds strings, and the timeline file receives the same characters whether an `int` or its `std::to_string` form is streamed.

The conversion needs some care, because the cast to `int` truncates. With a settle of 0.5 and seconds of 2.4, the sum is 302.9, so today `--run-for` gets `302` and the timeline says `wait 302`. With `runLimit` the cast happens once, before `std::to_string`, and both places still receive `302`. Converting the double directly would pass `302.900000`, which is a different argument for the app, so I keep the cast.

The wait for the ready text is a loop with two ways to fail, and each one prints its message and then calls `end(2)`. In the middle of `main` it hides the fact that only one decision comes out of it: either the app is ready or the program gives up with status 2. I move the loop into `waitForReady`, which returns a `bool`, so `main` has a single failing exit for it. The two messages stay inside the function, because only the loop knows which case occurred.

The process id is the delicate part of that move. When `bench::reapChild` returns true, the child has been reaped and its id may already belong to another process, so the present code sets `pid` to 0 before calling `end(2)`. The `end` lambda presumably relies on that 0 to avoid signalling a process that is gone. I therefore pass `pid` by reference and set it to 0 inside `waitForReady`, and I say so in its comment. Passing it by value would compile just as well but would leave the stale id in `main`.

The order of the checks in the loop has to survive too. The output is read first, so an app that prints the ready text and ends before the next poll still counts as ready. Only then comes the check for an ended app, and the cap of 120 seconds comes last, with a strict `>` comparison. I move these statements without reordering them. The cap is still taken just before the first poll, because `main` calls the function at the point where the loop stands now.

For the two samples, I add `sampleAfter`, which sleeps for a number of seconds and then returns `sample(pid)`. `main` calls it with `options.settle` for `before` and with `options.seconds` for `after`. I considered giving `sample` itself a delay parameter, but reading the counters and pacing the measurement are separate jobs, and I would rather leave `sample` alone. The window still opens once the first sample is complete, since the second call only starts sleeping after the first has returned.

The sum at the end is the other pair that must agree, because the printed total is what a reader uses to understand the exit status. Take a `total` of 12, a `networkShare` of 15 and a goal of 20. Today the last line prints 27, and with `--check` the comparison of 27 with 20 gives status 1, while `--without-network` compares 12 and gives 0. With the sum held in `withNetwork`, the printed value and the checked value are the same variable, and the results are again 27 with status 1, and 12 with status 0.

I considered going further and moving the whole report out of `main` as well. That would carry the per-thread counting and the tables along with it, which is a lot of movement for little gain, since they are written only once. Error handling needs no new form either: helpers such as `bench::makeTemporaryFolder` already report on stderr and return a failing value, and `waitForReady` follows the same convention.

The behaviour to pin down is mostly in the failing paths. An app that exits at once without printing the ready text should still produce the message that it ended before showing its root, followed by its stderr and exit status 2. An app that runs on silently should still be given up after 120 seconds with status 2. For the normal path, a run with `--in-wait` should write a wait step equal to the `--run-for` value, and `--check` should agree with the printed total on both sides of the goal.

@@ -108,6 +108,12 @@
     return threads;
 }
 
+Sample sampleAfter(double seconds, pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return sample(pid);
+}
+
 std::optional<int> networkThread(const Sample& threads)
 {
     for (auto& [tid, thread] : threads) {
@@ -115,6 +121,28 @@
             return tid;
     }
     return std::nullopt;
+}
+
+// Waits until the app's output holds READY. False, said on stderr, when the app ends first
+// (it is reaped then, and PID set to 0) or never gets there.
+bool waitForReady(pid_t& pid, const std::string& ready, const fs::path& out, const fs::path& err)
+{
+    // One cap, for an app that never gets there.
+    auto cap = std::chrono::steady_clock::now() + 120s;
+    while (readText(out).find(ready) == std::string::npos) {
+        int status = 0;
+        if (bench::reapChild(pid, status, false)) {
+            pid = 0;
+            std::fprintf(stderr, "idle_wakeups: the app ended before showing its root:\n%s", readText(err).c_str());
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > cap) {
+            std::fprintf(stderr, "idle_wakeups: no \"%s\" line after 120 s\n", ready.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 void parse(int argc, char** argv, Options& options)
@@ -160,13 +188,16 @@
         std::ofstream(bundle) << idleBundle;
     fs::path out = directory / "stdout.txt", err = directory / "stderr.txt";
 
-    // --run-for only as a net for a driver that dies; the run is ended by SIGTERM.
+    // In seconds, well past the measurement: --run-for is only a net for a driver that dies,
+    // and the run (with --in-wait, its wait step) is ended by SIGTERM.
+    const std::string runLimit = std::to_string(int(options.settle + options.seconds + 300));
     std::vector<std::string> arguments = { options.app, "--bundle", bundle.string(), "--home", (directory / "home").string(),
-        "--run-for", std::to_string(int(options.settle + options.seconds + 300)) };
+        "--run-for", runLimit };
     if (options.inWait) {
-        std::ofstream(directory / "timeline.txt") << "wait " << int(options.settle + options.seconds + 300) << "\n";
+        fs::path timeline = directory / "timeline.txt";
+        std::ofstream(timeline) << "wait " << runLimit << "\n";
         arguments.push_back("--timeline");
-        arguments.push_back((directory / "timeline.txt").string());
+        arguments.push_back(timeline.string());
     }
     arguments.insert(arguments.end(), options.appArguments.begin(), options.appArguments.end());
     pid_t pid = bench::startProgram(arguments, out.string(), err.string());
@@ -187,25 +218,10 @@
         return code;
     };
 
-    // One cap, for an app that never gets there.
-    auto cap = std::chrono::steady_clock::now() + 120s;
-    while (readText(out).find(options.ready) == std::string::npos) {
-        int status = 0;
-        if (bench::reapChild(pid, status, false)) {
-            pid = 0;
-            std::fprintf(stderr, "idle_wakeups: the app ended before showing its root:\n%s", readText(err).c_str());
-            return end(2);
-        }
-        if (std::chrono::steady_clock::now() > cap) {
-            std::fprintf(stderr, "idle_wakeups: no \"%s\" line after 120 s\n", options.ready.c_str());
-            return end(2);
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
-    Sample before = sample(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    Sample after = sample(pid);
+    if (!waitForReady(pid, options.ready, out, err))
+        return end(2);
+    Sample before = sampleAfter(options.settle, pid);
+    Sample after = sampleAfter(options.seconds, pid);
 
     auto network = networkThread(after);
     long total = 0, networkShare = 0;
@@ -242,7 +258,8 @@
     std::printf("threads: %zu\n", after.size());
     std::printf("network thread: %s, %ld wake-ups\n", network ? std::to_string(*network).c_str() : "not found", networkShare);
     std::printf("total without the network thread: %ld wake-ups in %.0f s\n", total, options.seconds);
-    std::printf("total: %ld wake-ups in %.0f s (goal: at most %ld)\n", total + networkShare, options.seconds, options.goal);
-    long checked = options.withoutNetwork ? total : total + networkShare;
+    long withNetwork = total + networkShare;
+    std::printf("total: %ld wake-ups in %.0f s (goal: at most %ld)\n", withNetwork, options.seconds, options.goal);
+    long checked = options.withoutNetwork ? total : withNetwork;
     return end(options.check && checked > options.goal ? 1 : 0);
 }
